The sample best times give every race length the same table. Race times come from each driver's best lap times the number of laps plus a fixed start, so all 25 race tables list the seven drivers in best-lap order. Switching the highscore page between laps and races changes only the numbers. We want sample race results that look like races: the order should depend on the race length, and the quickest over one lap should not win the long ones. The lap tables must stay as they are, and no driver's race time may become faster than it is today.

For each track and each kind, fe_SampleBestTimes walks kDrivers with a running time that starts at kFirstLap[kind] and grows by 47 after each driver. That time goes into the lap table, and then time * laps + 400 goes into the race table of every length from 1 to RECORDS_LAP_SLOTS. The only thing that distinguishes two drivers is therefore a multiple of 47.

This is why the race tables say nothing new. If one driver's best lap is smaller than another's, multiplying both by the same number of laps and adding the same 400 keeps them in that order. The order is fixed at every length, and the gap between two neighbours is simply 47 times the number of laps. The code's own comment says the race times exist for the page's switch, yet the switch cannot show a different ranking with this data.

What is missing is a second and a third property per driver. One is a standing start that costs some drivers more than others, which matters most in short races. The other is a loss on every race lap compared with the driver's own best lap, which matters more the longer the race is. With both, the order comes out of simple arithmetic and changes at plausible lengths, without a hand-written table for each of the 25 lengths.

I considered random variation on the race times, but sample data should come out the same on every run, and noise would not explain why somebody wins. Shuffling the drivers per race length would give different orders, but a driver could then lead at 9 laps, trail at 10 and lead again at 11. A linear model lets each pair of drivers swap places at most once as the distance grows, which is what somebody stepping through race lengths would expect.

The paces go into a small constexpr table, kPaces, in the same order as kDrivers. Keeping them apart from the names leaves the list of who drives untouched, and it lets the arithmetic be checked at compile time. The price is two arrays that must stay in step, so a static_assert in fe_SampleBestTimes compares their sizes through std::size, which is why the iterator header comes in.

The lap tables must not move. The lapLoss values are 0, 47, 94, 141, 188, 235 and 282, exactly what the running time adds up to today, so each driver's lap time stays the same for both kinds. The drivers are also still entered best lap first, with the same cars and the same zero fields.

The race times need a floor, because records_Insert works on a sample that a player is supposed to beat: the best-times function is declared with the promise that a player's first result goes in on top. I keep 400 as kStandingStart, the cost of the quickest start, and express each driver's own start as an addition to it. Since startLoss and raceLoss are unsigned, no driver's race time can drop below today's value, whatever numbers somebody tunes later, as long as the sums stay in a sane range.

Take 3193 as an example value of kFirstLap[kind] and a race of 10 laps. Today the first driver gets 3193 * 10 + 400 = 32330, and the third gets 3287 * 10 + 400 = 33270, so the first leads by 9.40 s. With the new paces the first driver loses 120 on each lap and gets 33530, while the third loses only 10 but starts 120 later and gets 33490. The third driver now wins by 0.40 s.

At one lap the same first lap gives 3593 and 3640 for the first two drivers today, and 3713 and 3780 afterwards, so the quickest over one lap still wins the shortest race. The third driver passes the second from 3 laps on and the first from 8 laps on. Further down, the sixth driver beats the fifth only at a single lap, and the fifth passes the fourth from 17 laps on. The last driver stays last throughout, which is fine for a sample.

Two drivers with equal race times would be a nuisance, because their order would then depend on how records_Insert treats equal entries, which still has to be checked. I avoid the question: a constexpr function compares every pair at every race length, and a static_assert refuses a pace table that contains a tie. The first lap is common to all drivers and cancels out, so checking with a first lap of 0 covers both kinds and any recorded lap.

One thing does change for records_Insert. The race results no longer arrive fastest first, so some of them must go in above entries that are already there. It is declared as entering a result and returning the position reached, with tables kept smallest time first, so this is its ordinary use. The largest race times also remain harmless: the last driver loses 302 per lap and 480 at the start, which over 25 laps adds 8030 to 25 first laps, far below the 594000 that stands for no time when the lap is around half a minute.

A test should pin down three things after filling the tables. The lap table should still hold the seven drivers 47 apart in their present order, for both kinds. The race table should be led by the first driver at 7 laps and by the third at 8. Finally, each driver's race time should be no smaller than the best lap times the laps plus 400. The mkdata tool writes its sample data through this function, so a regenerated highscore sample will differ in its race tables, and any stored copy that is compared byte for byte would need to be regenerated.

@@ -21,6 +21,7 @@
 #include "widgets/text_graphical.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +31,52 @@
 // clear of Quit in the corner.
 constexpr float kLanX = 300.0f, kLanY = FE_SAMPLE_BACK_Y, kLanWidth = 180.0f, kLanHeight = 24.0f;
 
+// How fast a driver of the sample's best times is, all in 1/100 s. A race
+// is a standing start and laps a little slower than the driver's best, so
+// that the order of a race table depends on the race's length.
+struct SamplePace {
+    uint32_t lapLoss;   // best lap, behind the best of the lap table
+    uint32_t startLoss; // standing start, behind the quickest one
+    uint32_t raceLoss;  // every race lap, behind the driver's own best lap
+};
+
+// What the quickest standing start costs. The losses only add to it, so no
+// race is faster than the driver's best lap all the way and this start.
+constexpr uint32_t kStandingStart = 400;
+
+// Best lap first. The first driver is quick over one lap but fades in a
+// race; the third hardly does, and is ahead of the second from 3 laps on
+// and of the first from 8. The fifth passes the sixth from 2 laps on and
+// the fourth from 17.
+constexpr SamplePace kPaces[] = {
+    {0, 0, 120},
+    {47, 50, 90},
+    {94, 120, 10},
+    {141, 30, 60},
+    {188, 160, 5},
+    {235, 10, 45},
+    {282, 80, 20},
+};
+
+// The driver's time for a race of that many laps, where the best lap of the
+// lap table is firstLap.
+constexpr uint32_t sampleRaceTime(const SamplePace& pace, uint32_t firstLap, uint32_t laps)
+{
+    return (firstLap + pace.lapLoss + pace.raceLoss) * laps + kStandingStart + pace.startLoss;
+}
+
+// Whether two drivers need the same time for some race length. The first lap
+// is the same for all of them and makes no difference.
+constexpr bool sampleRacesTie()
+{
+    for (uint32_t laps = 1; laps <= RECORDS_LAP_SLOTS; ++laps)
+        for (const SamplePace& a : kPaces)
+            for (const SamplePace& b : kPaces)
+                if (&a != &b && sampleRaceTime(a, 0, laps) == sampleRaceTime(b, 0, laps))
+                    return true;
+    return false;
+}
+static_assert(!sampleRacesTie(), "two sample drivers tie in a race");
 
 } // namespace
 
@@ -73,12 +120,14 @@
 
 void fe_SampleBestTimes(const std::vector<uint8_t>& trackTable)
 {
+    // Who drives what; how fast is in kPaces, in the same order.
     struct Driver {
         const char* name;
         uint32_t car;
     };
     static const Driver kDrivers[] = {{"Mira Kovac", 3}, {"Tomas Reyn", 11}, {"Ada Lindqvist", 20}, {"Jon Aarde", 7},
                                       {"Sela Moreau", 28}, {"Pim Oduya", 15}, {"Kai Brenner", 33}};
+    static_assert(std::size(kDrivers) == std::size(kPaces), "one pace for each driver");
     // Laps the sample cars drive: every sample track's recorded lap (the
     // line the computer's drivers follow), a little slower for the best of
     // the table; the circuit the other way round (the second kind) is driven
@@ -99,13 +148,16 @@
         if (!filled.insert(selector).second)
             continue;
         for (uint32_t kind = 0; kind < RECORDS_KINDS; ++kind) {
-            uint32_t time = kFirstLap[kind];
-            for (const Driver& d : kDrivers) {
-                records_Insert(selector, kind, 0, time, 0, d.name, d.car, 0, 0, 0);
-                // Race times for every race length, for the page's switch.
+            const uint32_t firstLap = kFirstLap[kind];
+            for (size_t i = 0; i < std::size(kDrivers); ++i) {
+                const Driver& d = kDrivers[i];
+                const SamplePace& pace = kPaces[i];
+                records_Insert(selector, kind, 0, firstLap + pace.lapLoss, 0, d.name, d.car, 0, 0, 0);
+                // Race times for every race length, for the page's switch;
+                // they do not come fastest first.
                 for (uint32_t laps = 1; laps <= RECORDS_LAP_SLOTS; ++laps)
-                    records_Insert(selector, kind, laps, 0, time * laps + 400, d.name, d.car, 0, 0, 0);
-                time += 47;
+                    records_Insert(selector, kind, laps, 0, sampleRaceTime(pace, firstLap, laps), d.name, d.car, 0, 0,
+                                   0);
             }
         }
     }
